The text layout tests never exercise line spacing, although the layout settings offer it as a multiple of the font's line height. Each text is laid out with the default spacing of 1, so a layout that ignored the setting would still pass.

Please cover spacings above and below 1. The tests should pin down that spacing scales line heights, the block height and the distance between baselines, while line widths and line counts stay as they are. Include a line whose height comes from an enlarged run. The existing cases must keep their current expectations.

The helper `Lay` is where these tests turn a string into a measured layout. It fills a `TextLayout::Settings` with `wrapWidth` and `emptyLineSize` and leaves the third member, `lineSpacing`, at its default. The header gives that default as 1.0 and describes the member as a multiple of the font's line height. A caller of `Lay` has no way to ask for anything else, so a layout that dropped the factor altogether would look correct to every test that goes through the helper.

The gap is also visible in the height check of `LineCount`, which expects `float(c.lines) * regular_->LineHeight(40.0f)`. That formula is right only because the spacing is 1. I want the spacing to be an input of a wrapping case, so that the same check states the complete rule: number of lines, times spacing, times the line height of the font.

The smallest way in is a fourth parameter of `Lay`, `lineSpacing`, defaulting to 1.0. Calls that pass fewer arguments then keep laying out exactly as they do today. The parameter comes after `wrap`, so a test that wants spacing without wrapping has to pass an infinite width explicitly. Writing out the `numeric_limits` expression at such calls would be noisy, so I name it `kNoWrap` in the fixture and use it as the default of `wrap` as well. The alternative is to build a `Settings` by hand in the new test, but that would duplicate the parsing and font arguments which `Lay` exists to hide.

For the parameterised cases, `WrapCase` gets a last member `lineSpacing` with a default of 1.0. The present three-value initialisers stay valid, and for them the new factor in the expected height is 1, so their expectation is unchanged. I add three cases that repeat texts and widths already in the list, but with a spacing of 1.5 or 0.8. Their expected line counts equal those of the unspaced cases, which pins down that spacing does not influence where the lines break.

Take "Oil Jet Oil Jet" at a wrap width of one unit, and call the regular font's line height at size 40 H. Today the case can run only with spacing 1: it expects two lines and a height of 2H. With spacing 1.5 the new case still expects two lines, but a height of 3H. For "OilJetOilJetOilJet" with spacing 0.8, three lines should give 2.4H instead of 3H. A layout that ignored the setting would fail both.

A total height alone does not show that the individual lines move, so a separate test compares a two-line text, "Oil Jet" and "Pack", with its unspaced layout. For 0.8 and 1.5 it expects equal line widths, and line heights and a block height scaled by the factor. It also expects the first baseline to lie above the second by the first line's height. The header describes `height` as the distance to the next line and `baseline` as negative with y up, so the first baseline minus the second is positive. Both lines use one font at one size, which keeps differing ascents out of that comparison.

The enlarged run deserves its own check, because there the line height does not come from the base size. For "Lv <size=133%>12</size>" with spacing 1.5, I expect 1.5 times the regular font's line height at 40 × 1.33, that is, at size 53.2. This catches a factor applied to the base size's line height before the tallest run is chosen.

These expectations rest on the documented meaning of the settings and results, and the layout code should still be checked to confirm that it multiplies each line's height by the factor. The comparisons of scaled values use the 0.01 tolerance that the height check already has, since the products may round differently, and the separate test asserts the line count before it indexes into `lines`. The opening comment lists what the tests compare, so it should mention baselines too.

@@ -1,8 +1,8 @@
 /*
  * Measures laid-out text using real fonts and, in the last test, a placeholder font. Lay parses a
  * string into runs and passes them to the layout with the regular and bold fonts; the tests then
- * compare widths, line counts, heights and ascents. Expected values come from other measurements
- * or from the font's own metrics, so no pixel widths are written down.
+ * compare widths, line counts, heights, ascents and baselines. Expected values come from other
+ * measurements or from the font's own metrics, so no pixel widths are written down.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -34,13 +34,16 @@
     ASSERT_TRUE(regular_ && bold_) << "DejaVu Sans is needed for these tests";
   }
 
-  // The default infinite wrap width leaves explicit line breaks as the only ones.
-  static TextLayoutResult Lay(const std::string& text, float size = 40.0f,
-                              float wrap = std::numeric_limits<float>::infinity()) {
+  // This wrap width, the default of Lay, leaves explicit line breaks as the only ones.
+  static constexpr float kNoWrap = std::numeric_limits<float>::infinity();
+
+  static TextLayoutResult Lay(const std::string& text, float size = 40.0f, float wrap = kNoWrap,
+                              float lineSpacing = 1.0f) {
     TextStyle base;
     base.size = size;
     TextLayout::Settings settings;
     settings.wrapWidth = wrap;
+    settings.lineSpacing = lineSpacing;
     settings.emptyLineSize = size;
     return TextLayout::Layout(RichText::Parse(text, base), *regular_, *bold_, settings);
   }
@@ -65,6 +68,7 @@
   std::string text;
   float wrapWidth;  // in multiples of the width of "Oil Jet"
   size_t lines;
+  float lineSpacing = 1.0f;  // multiple of the font's line height
 };
 
 // The base fixture is already a Test, so only the parameter interface is added; TestWithParam
@@ -76,13 +80,13 @@
   // Measuring the unit with the same font and size keeps the cases independent of the font's
   // actual widths.
   const float unit = Lay("Oil Jet").width;
-  const TextLayoutResult r = Lay(c.text, 40.0f, c.wrapWidth * unit);
+  const TextLayoutResult r = Lay(c.text, 40.0f, c.wrapWidth * unit, c.lineSpacing);
   EXPECT_EQ(r.lines.size(), c.lines) << c.text;
   for (const TextLine& line : r.lines)
     EXPECT_LE(line.width, c.wrapWidth * unit + 0.01f) << c.text;
   // The empty line after a final break counts as a full line here, so \"Oil\\n\" is two line
   // heights tall.
-  EXPECT_NEAR(r.height, float(c.lines) * regular_->LineHeight(40.0f), 0.01f);
+  EXPECT_NEAR(r.height, float(c.lines) * c.lineSpacing * regular_->LineHeight(40.0f), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +96,33 @@
                       WrapCase{"Oil Jet Oil Jet Oil Jet", 1.05f, 3},
                       WrapCase{"OilJetOilJetOilJet", 1.0f, 3},  // no spaces: breaks inside the word
                       WrapCase{"Oil\nJet", 10.0f, 2},           // explicit break
-                      WrapCase{"Oil\n", 10.0f, 2}));  // a final break starts an empty line
+                      WrapCase{"Oil\n", 10.0f, 2},              // a final break starts an empty line
+                      // Line spacing changes the height, not the number of lines.
+                      WrapCase{"Oil Jet Oil Jet", 1.0f, 2, 1.5f},
+                      WrapCase{"Oil\nJet", 10.0f, 2, 1.5f},
+                      WrapCase{"OilJetOilJetOilJet", 1.0f, 3, 0.8f}));
+
+TEST_F(TextLayoutTest, LineSpacingScalesLineHeights) {
+  const std::string text = "Oil Jet\nPack";
+  const TextLayoutResult plain = Lay(text);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  for (const float spacing : {0.8f, 1.5f}) {
+    const TextLayoutResult spaced = Lay(text, 40.0f, kNoWrap, spacing);
+    ASSERT_EQ(spaced.lines.size(), 2u) << spacing;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(spaced.lines[i].width, plain.lines[i].width) << spacing;
+      EXPECT_NEAR(spaced.lines[i].height, spacing * plain.lines[i].height, 0.01f) << spacing;
+    }
+    EXPECT_NEAR(spaced.height, spacing * plain.height, 0.01f) << spacing;
+    // Both lines have the same ascent, so their baselines are one line height apart.
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, spaced.lines[0].height, 0.01f)
+        << spacing;
+  }
+  // On a line of mixed sizes the multiple applies to the height of the taller run.
+  const TextLayoutResult mixed = Lay("Lv <size=133%>12</size>", 40.0f, kNoWrap, 1.5f);
+  ASSERT_EQ(mixed.lines.size(), 1u);
+  EXPECT_NEAR(mixed.lines[0].height, 1.5f * regular_->LineHeight(40.0f * 1.33f), 0.01f);
+}
 
 TEST_F(TextLayoutTest, SizeTagRunIsOneThirdLarger) {
   const float plain = Lay("W").width;
